When a repeated message spans several lines, the summary that counts its repeats quotes the line breaks too, so one count is spread over several log lines. A long message can also be cut inside a multi-byte UTF-8 character, which leaves a broken character in the log.

Summaries should quote the message text on a single line, with each line break and the blanks around it reduced to one space, and dropped at either end of the text. The 200-byte limit should apply to that joined text and should not split a UTF-8 character. Messages written in full, and summaries of short single-line messages, should stay as they are.

The summary text comes from countLine, which joins the source, the pending count and a quoted sample of the message. The sample is quoted with kind.sample.substr(0, SampleChars), where SampleChars is 200, and "..." is added when the sample is longer than that. Nothing between the stored text and the quotation marks looks at what the text contains, and both problems follow from this.

The first problem is line breaks. The sample is the text the kind was first seen with, so a message with several lines keeps its breaks when it is quoted. A summary exists to replace a flood with one short statement, and a reader or a line-based search expects the count and the quoted text together. With a break inside the quotation marks, the closing quote lands on a later log line, and that line carries no source in front of it.

Suppose the source is "net", the text is "parse failed", a line break, four spaces and "at line 12", and three repeats are pending. Today countLine returns net: ... and 3 more like "parse failed, then the break, then the indented remainder and the closing quote. I want it to return net: ... and 3 more like "parse failed at line 12" on one line.

The second problem is the cut. SampleChars is named and described as a number of characters, but substr on a std::string counts bytes. The messages are probably UTF-8, and in that encoding a non-ASCII character takes two to four bytes. Take a text of 199 letters "a" followed by "é" and more words. The "é" occupies the bytes at indexes 199 and 200, so the first 200 bytes end with its lead byte alone, and the summary contains an invalid sequence just before the "...". The new cut stops after the 199 letters instead.

I fix both in the quoting step and leave the stored sample alone. The header describes the sample as the message as it was first written, and cleaning it up when the kind is created would make that description false. It would also do the work for messages that never repeat often enough to need a summary. countLine is the function that formats the count, so a change there reaches every summary it builds.

For the joining, I treat a run of blanks as a unit, where blanks are spaces, tabs, "\n" and "\r". If the run contains a line break, it becomes one space, which also removes the indentation of the following line and handles "\r\n" without a special case. If the run contains no line break, it is copied unchanged. Squeezing all whitespace would be simpler, but it would alter aligned columns in single-line messages, whose summaries have no problem with breaks today.

A run with a line break at the start or end of the text has nothing to separate, so it is dropped. A message that ends in "\n" is then quoted without a stray space before the closing quotation mark. A text made only of line breaks is quoted as an empty pair of quotation marks, which is still a readable line.

The joining has to come before the cut, otherwise indentation that is about to disappear would use up part of the 200 bytes. One consequence is visible: a message whose raw text is longer than 200 bytes but whose joined text fits is now quoted whole, without "...". Joining can stop as soon as it has more than SampleChars bytes, because one extra byte is enough to show that the text must be cut. This keeps a very long message from being copied in full for a short quotation.

For the cut, I look at the byte that would be the first one left out. If it is a UTF-8 continuation byte, with the top bits 10, the cut lies inside a character and moves back to that character's lead byte. The lead byte is at most three positions earlier, so the search is limited to that distance. Without the limit, text in another encoding that happens to consist of such bytes could be cut down to nothing. When no lead byte is found in range, the cut stays at 200, as it is today.

Messages written in full keep their line breaks. The branch for ++kind.seen <= WrittenInFull pushes the source and the given text, and those first few copies are where a reader finds the original layout. I state this in a comment there, because otherwise the difference between the two forms could look like an oversight. The comment in countLine also has to change, since it describes a plain cut to 200 characters.

The helpers can be free functions in an unnamed namespace, because they work only on text and need nothing from the private Kind. The class interface therefore stays the same. The diagnostics log hands the results of take and due to writeLines, and it still receives a vector of strings with one entry per summary.

Tests should pin down the multi-line example above through due or flush, once with "\n" and once with "\r\n", and a text with a trailing break. For the cut, the case of 199 letters followed by "é" should end in the letters and "...", while an ASCII text of exactly 200 bytes should be quoted whole and one of 201 bytes should give 200 bytes and "...". A single-line text with two adjacent spaces should keep both. Finally, the first WrittenInFull copies of a multi-line message should come back from take with their breaks intact.

@@ -4,11 +4,73 @@
  * one. take writes the first few of a kind in full and only counts the rest. collectDue runs at
  * the start of every take and from due; it turns a count into one summary line once the kind has
  * gone quiet or a report interval has passed, then forgets quiet kinds with nothing left to
- * report. flush reports every count still held without forgetting any kind.
+ * report. flush reports every count still held without forgetting any kind. A summary quotes the
+ * message on a single line, however many lines the message itself has.
  */
 #include "shell/repeat_folding.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most bytes of a message that a summary quotes: a long one need not be written whole again.
+constexpr std::size_t SampleChars = 200;
+
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || isLineBreak(c);
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text on one line: a run of blanks with a line break in it becomes one space, or nothing at
+// either end of the text. Blanks within a line stay. Stops once the result has enough bytes.
+std::string onOneLine(std::string_view text, std::size_t enough)
+{
+    std::string line;
+    std::size_t at = 0;
+    while (at < text.size() && line.size() < enough) {
+        if (!isBlank(text[at])) {
+            line += text[at++];
+            continue;
+        }
+        std::size_t end = at;
+        bool broken = false;
+        for (; end < text.size() && isBlank(text[end]); ++end)
+            broken = broken || isLineBreak(text[end]);
+        if (!broken)
+            line += text.substr(at, end - at);
+        else if (!line.empty() && end < text.size())
+            line += ' ';
+        at = end;
+    }
+    return line;
+}
+
+// How many bytes of line to quote: at most the given number, without splitting a UTF-8 character.
+std::size_t quotedLength(std::string_view line, std::size_t most)
+{
+    if (line.size() <= most)
+        return line.size();
+    // A character has at most four bytes, so its first is at most three back. Text that is not
+    // UTF-8 may have none there and is cut at the limit.
+    for (std::size_t back = 0; back <= 3 && back <= most; ++back) {
+        if (!isContinuationByte(line[most - back]))
+            return most - back;
+    }
+    return most;
+}
+
+} // namespace
 
 std::string RepeatFolding::kindOf(std::string_view source, std::string_view text)
 {
@@ -29,12 +91,13 @@
 
 std::string RepeatFolding::countLine(const Kind& kind)
 {
-    // The sample says which message is meant; a long one need not be written whole again.
-    constexpr std::size_t SampleChars = 200;
-    // The sample is the text the kind was first seen with, so the summary quotes that one, cut to
-    // 200 characters with "..." marking the cut.
+    // The sample says which message is meant. It is the text the kind was first seen with, put on
+    // one line and cut to SampleChars bytes with "..." marking the cut. The one byte more asked
+    // for here tells a text that just fits from one that must be cut.
+    const std::string line = onOneLine(kind.sample, SampleChars + 1);
+    const std::size_t length = quotedLength(line, SampleChars);
     return kind.source + ": ... and " + std::to_string(kind.pending) + " more like \"" +
-           kind.sample.substr(0, SampleChars) + (kind.sample.size() > SampleChars ? "...\"" : "\"");
+           line.substr(0, length) + (length < line.size() ? "...\"" : "\"");
 }
 
 void RepeatFolding::collectDue(std::int64_t nowMs, std::vector<std::string>& lines)
@@ -88,6 +151,7 @@
     // seen counts every arrival of the kind; past WrittenInFull, arrivals only add to pending
     // until collectDue or flush reports them.
     if (++kind.seen <= WrittenInFull) {
+        // In full means with its line breaks: only a summary puts the message on one line.
         lines.push_back(kind.source + ": " + std::string(text));
         kind.lastReportMs = nowMs;
     } else {
